An application written in Python, Perl, Ruby or GJS runs inside an interpreter, so its process resolves to the interpreter's binary. When neither the compositor nor the launch environment identifies the application, it is reported as something like "python3.11", even when its desktop entry is installed. Different scripted applications then look like one and the same program. When such a process runs a script given by its absolute path, and an installed desktop entry matches the script's file name, the reported id and name should be that entry's. Other processes should be named as they are today.

The last source in applicationOfProcess is the program name. It comes from programNameOf, which prefers the target of /proc/<pid>/exe and falls back to comm. That name goes to byId and, if this finds nothing, to byWindowClass as both instance and class. For a native binary this works well, because the binary usually has the same name as its desktop entry. For a scripted application, exe points at the interpreter, and the interpreter's name says nothing about the application.

Take a process whose exe is /usr/bin/python3.11 and whose command line is "/usr/bin/python3.11", "/usr/bin/notes-editor", with an installed notes-editor.desktop named "Notes Editor". If no earlier source gives an entry, program is "python3.11" today. With no entry matching that, the bare name serves as both id and name. If the distribution installs an entry for the interpreter itself, the result is that entry, which is just as wrong. With the change, the script name "notes-editor" is looked up first, so bundleID becomes "notes-editor" and localizedName becomes "Notes Editor".

This matters most where the compositor does not report an application id. WaylandActiveToplevel depends on a protocol of wlroots compositors and gives an empty id elsewhere, so the process is then all there is to go on. DestinationApplication compares bundleID and processID, so two scripted applications still differ by process. Their ids and visible names, however, are both the interpreter's.

The script is in /proc/<pid>/cmdline. When the kernel starts a script through its "#!" line, it puts the interpreter first, then an optional argument from that line, then the script's path. The file is NUL-separated like environ, so I move the open, read and split out of environmentOf into piecesOf and use it for both files. An unreadable environ then yields no pieces, the loop does not run, and the hash is empty, exactly as the comment above environmentOf promises.

comm is the tempting alternative, since for a script started through "#!" it normally holds the script's name already. However, the kernel cuts it to 15 characters, as the comment in programNameOf says, and a process can rename itself. Long reverse-DNS names would be lost that way. The command line has the full path, so I prefer it. If exe is unreadable and comm supplies a script's name, isInterpreter is false for an ordinary script name and the lookup proceeds with comm as before.

Reading the command line is only useful for interpreters. For an ordinary editor, the first argument is often the document it opens, and naming the application after a document would be worse than what we have. Hence isInterpreter, with a short fixed list: python, perl, ruby, gjs and gjs-console. It strips trailing digits and dots first, so "python3.11" and "perl5.36.0" count. A program called "python-editor" does not, because the remaining name has to be equal to a listed one.

The awkward part is telling a script from an option's value. In "python3 -c code" or "python3 -W ignore /usr/bin/notes-editor", the first argument without a leading dash is not the script. I do not want to model the option syntax of each interpreter, so scriptNameOf examines only that first argument and accepts it if it is an absolute path to an existing file. Otherwise it returns an empty string. The "-W ignore" case therefore stays "python3.11" rather than risking a guess, and a script started by a relative path is treated the same way. A directory passed separately to an include option is rejected by isFile.

The order of the sources needs care. The script has to come before the interpreter's own name, because an interpreter with its own entry would otherwise win. It also has to come after the application id and the environment variables, which are more specific. Looping over script and program inside applicationOfProcess, in the same way as the loop over FLATPAK_ID and SNAP_NAME, keeps that order plain and gives both names the same two lookups. The entry check in the loop stops the interpreter from replacing a match found for the script.

When the script matches no installed entry, I let the lookup continue with the interpreter's name, so the result is today's. Using the script's file name as an id would turn something like "main.py" into an application identity, which is hardly better than "python3.11". The new lookup therefore only changes the result when an installed entry confirms it.

A test should install a temporary entry, start an interpreter with an absolute script path of the same name, and expect that entry's id and name from applicationOfProcess. A second case should pass a leading option such as "-s" and expect the same. A third should run the interpreter with "-c" and expect the interpreter's usual naming. Since DesktopEntryIndex is built on first use, the entry probably has to be in place before any lookup, and the test's launch environment must not contain a desktop file hint that resolves to an entry.

@@ -3,7 +3,8 @@
  * The frontmost lookup gets a process number from the accessibility client and hands it on with
  * the compositor's id. The naming then tries its sources in a fixed order, and once one has given
  * an entry the later ones are not consulted. With no entry at all, the bare program name serves as
- * both id and name.
+ * both id and name. A program that an interpreter runs is looked up by its script before the
+ * interpreter's own name is tried.
  */
 #include "platform/linux/atspi_frontmost_application.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The NUL-separated pieces of a file under /proc; none when it cannot be read.
+QList<QByteArray> piecesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
 // A process whose environment cannot be read gives an empty hash, which callers see as every
 // variable being unset.
 QHash<QByteArray, QByteArray> environmentOf(qint32 processID)
 {
     QHash<QByteArray, QByteArray> environment;
-    QFile file(QStringLiteral("/proc/%1/environ").arg(processID));
-    if (!file.open(QIODevice::ReadOnly))
-        return environment;
-    for (const QByteArray &pair : file.readAll().split('\0')) {
+    for (const QByteArray &pair : piecesOf(QStringLiteral("/proc/%1/environ").arg(processID))) {
         const qsizetype equals = pair.indexOf('=');
         // Only the first '=' separates, so "A=b=c" gives "A" and "b=c". The empty piece after the
         // last NUL has no '=' and is dropped here.
@@ -32,6 +39,21 @@
             environment.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return environment;
+}
+
+// Whether the program runs scripts, so that its own name does not tell the application. A version
+// at the end is ignored: "python3.11" counts as "python".
+bool isInterpreter(const QString &program)
+{
+    qsizetype length = program.size();
+    while (length > 0 && (program.at(length - 1).isDigit() || program.at(length - 1) == QLatin1Char('.')))
+        --length;
+    const QString name = program.left(length);
+    for (const char *interpreter : {"python", "perl", "ruby", "gjs", "gjs-console"}) {
+        if (name == QLatin1String(interpreter))
+            return true;
+    }
+    return false;
 }
 
 QString programNameOf(qint32 processID)
@@ -44,6 +66,23 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(processID));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
+    return {};
+}
+
+// The file name of the script that an interpreter process runs; empty when its command line does
+// not clearly tell.
+QString scriptNameOf(qint32 processID)
+{
+    const QList<QByteArray> arguments = piecesOf(QStringLiteral("/proc/%1/cmdline").arg(processID));
+    // The first piece is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith('-'))
+            continue;
+        // This may still be the value of an option, as in "-c code", so only the absolute path of
+        // an existing file is taken for the script.
+        const QFileInfo script(QString::fromLocal8Bit(arguments.at(i)));
+        return script.isAbsolute() && script.isFile() ? script.fileName() : QString();
+    }
     return {};
 }
 
@@ -78,13 +117,16 @@
             entry = DesktopEntryIndex::shared().byId(id);
     }
     const QString program = programNameOf(processID);
-    if (!entry && !program.isEmpty()) {
-        entry = DesktopEntryIndex::shared().byId(program);
-        // No window is known here, so the program name stands in for both parts of the window
-        // class. That reaches entries whose StartupWMClass, not their file name, matches the
-        // program.
+    // An interpreter can have an entry of its own, so the script it runs is looked up first.
+    const QString script = !entry && isInterpreter(program) ? scriptNameOf(processID) : QString();
+    for (const QString &name : {script, program}) {
+        if (entry || name.isEmpty())
+            continue;
+        entry = DesktopEntryIndex::shared().byId(name);
+        // No window is known here, so the name stands in for both parts of the window class. That
+        // reaches entries whose StartupWMClass, not their file name, matches the name.
         if (!entry)
-            entry = DesktopEntryIndex::shared().byWindowClass(program, program);
+            entry = DesktopEntryIndex::shared().byWindowClass(name, name);
     }
     if (entry) {
         app.bundleID = entry->id;
